The stream rule tests only drive streams that have no control function. Seek is therefore checked just for its refusals, and tell, flush and close are not called, although a comment in MissingOperations says that they are unsupported on such streams.

Please cover the control side as well. On a stream that does answer control requests, the tests should pin down the results of seek, tell, flush and close, the request that reaches the stream, and how its errors surface. The unsupported case should be checked for all four methods. Existing checks must stay.

Both protocol records, bytes_p and text_p, put nullptr in the ioctl position after scripted_read and scripted_write. Every stream object these tests use is therefore one without a control function. For reading and writing that is fine, but seek, tell, flush and close are defined through control requests: py/stream.h declares KO_STREAM_SEEK, KO_STREAM_FLUSH and KO_STREAM_CLOSE for exactly that purpose. Nothing here can exercise the path on which such a request succeeds, or fails inside the stream.

MissingOperations shows the same gap from the other side. Its comment says that seek, tell, flush and close are not supported without a control function, yet the loop below it runs over a list that contains only ko_stream_seek_obj. The comment promises four methods and the code checks one. If flush called a null ioctl pointer, this test would still pass.

The cause is probably the parameter type of call. It takes a const ko_obj_fun_builtin_var_t pointer, and the loop variable has the same type. ko_stream_seek_obj is such a record because it accepts a varying number of arguments. The header declares ko_stream_tell_obj, ko_stream_flush_obj and ko_stream_close_obj with KO_DECLARE_CONST_FUN_OBJ_1, which makes them ko_obj_fun_builtin_fixed_t. The helper cannot accept them without a cast, so the loop has nowhere to put them.

The helper does not need that type. It only passes meth through KO_OBJ_FROM_PTR to ko_call_function_n_kw, which takes an object word. Typing the parameter as ko_const_obj_t, which is const void *, lets both kinds of record convert implicitly, and the callers that pass a varying-argument record compile as before. Casting at each call site would also work, but it would hide a mismatch that has no meaning for a call by object.

The second need is a way to choose a third stream. The bool text argument selects between text_stream and bytes_stream, and a control stream does not fit a bool. I prefer to move the body into call_on, which takes the stream object, and to keep call as a thin wrapper with its bool. Replacing the bool everywhere would touch the read and write tables for no benefit to them. Giving bytes_p a control function is not an option either, because MissingOperations relies on that stream having none.

The control function itself should be a small model and not a script of steps. A seek is meaningful only relative to a position, so scripted_ioctl keeps position in a stream of CONTROL_SIZE bytes, which is 40. For KO_STREAM_SEEK it picks the base from whence, adds the offset, and writes the new absolute position back into the ko_stream_seek_t. That write-back is what the header requires: on success, offset holds the new absolute position.

A failing request is scripted through control_err. When it is nonzero, the function stores it in *errcode and returns KO_STREAM_ERROR before it touches position. This is the same convention that the read and write functions of a stream follow. The function also records last_request, so a case can tell that flush really asked for a flush and close for a close. Without that, a method that did nothing and returned None would look correct.

I record only the last request and not a full history. The rule worth fixing is which request the method stands for. Whether an implementation sends something beforehand is its own affair, and an exact list would tie the test to that. A value of 0 means that no request arrived, which is safe as a marker because the header's request codes start at 1.

Take seek(3, 1) with the position at 7. Today the only possible target is a stream without a control function, so no position is involved and there is no new position to check. On the control stream the base is 7, the sum is 10, the function writes 10 back, and the method should return 10. The case expects the repr "10", the request KO_STREAM_SEEK and a final position of 10. Starting every case at 7 keeps a result taken from the wrong base distinguishable from the right one.

The second example is seek(-1). MissingOperations already expects OSError(22) for it on a stream with no control function, while seek(0) there raises the unsupported error. The negative offset must therefore be refused before the missing function is noticed. It follows that on the control stream the same call should raise OSError(22) with last_request still 0 and the position still 7. That makes an ordering which is so far only implied into something explicit.

For tell I do not want to assume how the method phrases its request. The header has no separate request for the current position, so it has to be a KO_STREAM_SEEK, and a seek by 0 from the current position is the obvious form. Since scripted_ioctl models the position, the test only states that tell answers 7, uses the seek request and leaves the position at 7. Flush and close are expected to answer None, the natural result of a method with nothing to report.

The error cases use errno values that the file already relies on: KO_EIO shows as OSError(5) and KO_ENOSPC as OSError(28). I avoid KO_EAGAIN for control requests, because would-block has a special meaning for reads and writes, and what it should mean for a flush is not settled here. I also leave negative offsets from the current position or the end out of the table. They are probably accepted, but the existing checks only establish the rule for an offset from the start.

In MissingOperations the one-element loop gives way to four direct calls that share one expected text. Tell, flush and close take no extra argument, while seek needs its offset, so a loop would need a table merely to carry that difference. The expectation for the three new calls rests on the comment that is already there and on ko_get_stream_raise being documented to raise this OSError. The seek check and the seek(-1) check keep their exact expectations.

The remaining pieces are mechanical. The new protocol record needs its own type object next to the other two, defined outside the unnamed namespace as they are, and it can reuse KO_QSTR_FileIO because no case prints the stream's type name. The opening comment of the file says that each case scripts the read or write function, which stops being the whole story, so it has to mention control requests. Each control case resets position, control_err and last_request itself, so the order of cases does not matter.

@@ -1,6 +1,7 @@
 // The generic stream methods over a scripted native stream: end of data, would-block (EAGAIN)
 // before and after data, other errors, partial transfers and the limits of readline and read on
 // text streams. Each case scripts what the stream's read or write function answers call by call.
+// The control requests behind seek, tell, flush and close go to a stream that keeps a position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,10 +71,40 @@
 const ko_stream_p_t bytes_p = {0, scripted_read, scripted_write, nullptr, 0, 0, 0, 0};
 const ko_stream_p_t text_p = {0, scripted_read, scripted_write, nullptr, 1, 0, 0, 0};
 
+// The control function keeps a position in a stream of CONTROL_SIZE bytes; with an errno in
+// control_err it fails instead.
+const int32_t CONTROL_SIZE = 40;
+int32_t position;
+int control_err;
+ko_uint_t last_request;  // 0: no request came
+
+ko_uint_t scripted_ioctl(ko_obj_t, ko_uint_t request, uintptr_t arg, int *errcode) {
+    last_request = request;
+    if (control_err != 0) {
+        *errcode = control_err;
+        return KO_STREAM_ERROR;
+    }
+    if (request == KO_STREAM_SEEK) {
+        ko_stream_seek_t *s = (ko_stream_seek_t *)arg;
+        int32_t base = 0;
+        if (s->whence == 1) {
+            base = position;
+        } else if (s->whence == 2) {
+            base = CONTROL_SIZE;
+        }
+        position = base + s->offset;
+        s->offset = position;
+    }
+    return 0;
+}
+
+const ko_stream_p_t control_p = {0, scripted_read, scripted_write, scripted_ioctl, 0, 0, 0, 0};
+
 }  // namespace
 
 KO_DEFINE_CONST_OBJ_TYPE(scripted_bytes_type, KO_QSTR_FileIO, KO_TYPE_FLAG_NONE, protocol, &bytes_p);
 KO_DEFINE_CONST_OBJ_TYPE(scripted_text_type, KO_QSTR_TextIOWrapper, KO_TYPE_FLAG_NONE, protocol, &text_p);
+KO_DEFINE_CONST_OBJ_TYPE(scripted_control_type, KO_QSTR_FileIO, KO_TYPE_FLAG_NONE, protocol, &control_p);
 
 namespace {
 
@@ -102,10 +133,11 @@
 
 ko_obj_base_t bytes_stream = {&scripted_bytes_type};
 ko_obj_base_t text_stream = {&scripted_text_type};
-
-// The method's result as a repr, or the raised exception's repr.
-std::string call(const ko_obj_fun_builtin_var_t *meth, bool text, std::vector<ko_obj_t> extra) {
-    std::vector<ko_obj_t> args{KO_OBJ_FROM_PTR(text ? &text_stream : &bytes_stream)};
+ko_obj_base_t control_stream = {&scripted_control_type};
+
+// The method's result as a repr, or the raised exception's repr. meth is any function object.
+std::string call_on(ko_obj_base_t *stream, ko_const_obj_t meth, std::vector<ko_obj_t> extra) {
+    std::vector<ko_obj_t> args{KO_OBJ_FROM_PTR(stream)};
     args.insert(args.end(), extra.begin(), extra.end());
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -114,6 +146,11 @@
         return repr(r);
     }
     return repr(KO_OBJ_FROM_PTR(nlr.ret_val));
+}
+
+// The same on the text or the bytes stream, neither of which has a control function.
+std::string call(ko_const_obj_t meth, bool text, std::vector<ko_obj_t> extra) {
+    return call_on(text ? &text_stream : &bytes_stream, meth, extra);
 }
 
 ko_obj_t I(ko_int_t v) { return KO_OBJ_NEW_SMALL_INT(v); }
@@ -208,11 +245,52 @@
     }
 }
 
+struct control_case_t {
+    const char *name;
+    ko_const_obj_t meth;
+    std::vector<ko_obj_t> args;
+    int err;  // what the control function fails with, or 0
+    const char *want;
+    ko_uint_t request;  // the last one that reached the stream, 0 for none
+    int32_t position;   // afterwards; every case starts at 7
+};
+
+TEST(StreamRules, ControlTable) {
+    const control_case_t cases[] = {
+        // seek: from the start, the current position or the end; answers the new position.
+        {"seek_default", &ko_stream_seek_obj, {I(5)}, 0, "5", KO_STREAM_SEEK, 5},
+        {"seek_start", &ko_stream_seek_obj, {I(5), I(0)}, 0, "5", KO_STREAM_SEEK, 5},
+        {"seek_current", &ko_stream_seek_obj, {I(3), I(1)}, 0, "10", KO_STREAM_SEEK, 10},
+        {"seek_end", &ko_stream_seek_obj, {I(0), I(2)}, 0, "40", KO_STREAM_SEEK, 40},
+        {"seek_error", &ko_stream_seek_obj, {I(5)}, KO_EIO, "OSError(5)", KO_STREAM_SEEK, 7},
+        // Refused before the stream is asked.
+        {"seek_negative", &ko_stream_seek_obj, {I(-1)}, 0, "OSError(22)", 0, 7},
+        // tell: a seek that does not move.
+        {"tell", &ko_stream_tell_obj, {}, 0, "7", KO_STREAM_SEEK, 7},
+        {"tell_error", &ko_stream_tell_obj, {}, KO_EIO, "OSError(5)", KO_STREAM_SEEK, 7},
+        {"flush", &ko_stream_flush_obj, {}, 0, "None", KO_STREAM_FLUSH, 7},
+        {"flush_error", &ko_stream_flush_obj, {}, KO_ENOSPC, "OSError(28)", KO_STREAM_FLUSH, 7},
+        {"close", &ko_stream_close_obj, {}, 0, "None", KO_STREAM_CLOSE, 7},
+        {"close_error", &ko_stream_close_obj, {}, KO_EIO, "OSError(5)", KO_STREAM_CLOSE, 7},
+    };
+    for (const control_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        position = 7;
+        control_err = c.err;
+        last_request = 0;
+        EXPECT_EQ(call_on(&control_stream, c.meth, c.args), c.want);
+        EXPECT_EQ(last_request, c.request);
+        EXPECT_EQ(position, c.position);
+    }
+}
+
 TEST(StreamRules, MissingOperations) {
     // No control function: seek, tell, flush and close are not supported.
-    for (const ko_obj_fun_builtin_var_t *m : {&ko_stream_seek_obj}) {
-        EXPECT_EQ(call(m, false, {I(0)}), "OSError('stream operation not supported')");
-    }
+    const std::string unsupported = "OSError('stream operation not supported')";
+    EXPECT_EQ(call(&ko_stream_seek_obj, false, {I(0)}), unsupported);
+    EXPECT_EQ(call(&ko_stream_tell_obj, false, {}), unsupported);
+    EXPECT_EQ(call(&ko_stream_flush_obj, false, {}), unsupported);
+    EXPECT_EQ(call(&ko_stream_close_obj, false, {}), unsupported);
     EXPECT_EQ(call(&ko_stream_seek_obj, false, {I(-1)}), "OSError(22)");
     // An object that is no stream at all.
     nlr_buf_t nlr;
